Setting up the connection that follows other clients' changes takes more server round trips than it needs. Each channel is listened on with a statement of its own, so an account with many scopes holds the event loop longer the more scopes it has, on the first start and after each reconnect. The channels are also joined one after another, which leaves a window where only some of them are followed. The number of round trips should stay the same however many channels there are, and the channels should take effect together. Channel names, the warning and its reasons must stay as they are.

connectAndListen does its work synchronously on the event loop. After opening the connection it asks whether the function morvik_change_channels() exists, then runs a second query for the channel names, and then loops over the rows and sends one LISTEN per row with runScript. Each of those calls waits for its answer before the next one starts, so the time spent in this function grows with the number of rows.

For a store without row security this is modest: two queries and one LISTEN. Under row security the rows are the channels of the caller's scopes. An account with twenty scopes costs two queries and twenty LISTEN statements, which is twenty-two statements after the connection is open. On a link with a 50 ms round trip the LISTEN loop alone takes about a second, during which the application handles no events. The function runs again whenever the connection has to be remade, so the cost returns after a server restart, just when many clients are probably coming back at once.

The loop has a second weakness. PostgresConnection reopens a lost connection on the next statement, and a new session has none of the LISTEN registrations of the old one. If a loss were noticed between two passes of the loop, the next runScript could reopen the connection and register only the remaining channels, and the follower would go on as if it had them all. I expect this to be rare, because a loss more often shows up as a failed statement, but the loop has no defence against it. Sending the channels as a unit does: whichever session runs the script registers the whole list.

So I want to build one script from the rows and send it with a single runScript call. For two rows, morvik a and morvik b, the script is LISTEN "morvik a";LISTEN "morvik b"; with each name still going through quotedPostgresIdentifier, so a space or a semicolon in a name stays inside its quotes. PostgreSQL treats several statements in one simple query as one transaction, and LISTEN takes effect at commit, so the channels become active together. If one statement fails, none of them is registered, and the connection is discarded as it is today.

The obvious alternative is runTogether, which sends statements as a pipeline. I decide against it because it prepares each statement before running it. A LISTEN for a particular channel is used once per connection, so a prepared statement per channel is wasted work and uses up a limited number of prepared statements. What I still have to check is that runScript hands its text to the server as one simple query; its name and its lack of parameters suggest that it does.

The two lookups can shrink as well. Whether the function exists and what the store's own channel is called are both answered without calling the function, so one query can return them as two columns. The channel name comes first, so that its rows have the name in the same column as the rows of morvik_change_channels(), and the script builder reads column 0 in both cases. The call to morvik_change_channels() itself has to stay separate: a statement that names a missing function fails when the server parses it, even if the call would never be reached. When the function exists, the store's own channel is computed and then ignored, which costs nothing worth noticing.

With these changes a store in schema public goes from three statements after opening to two, and still listens on morvik public. The account with twenty scopes goes from twenty-two statements to three: the combined query, the function and the script. The three stay three for two hundred scopes; only the text of the script gets longer.

A role that belongs to no account gets no rows. Today the loop body simply never runs, and the connection is still put to use afterwards. I keep that by returning the open connection when the script is empty, and not sending empty text to the server. This case costs two queries before and after.

I also move the whole sequence into helpers in the anonymous namespace, one of which returns either a connection that already listens or the first PostgresError. connectAndListen then has one failure branch where it has four now, and it passes the same error message to tryAgainLater, so the reason in the warning still comes from the step that failed. The follower's connection and watch are only replaced once everything has succeeded, as is the case today. No declaration outside this code has to change.

A test should use a store with row security and an account with at least two scopes, and check that a change in either scope produces a notification, both after the first start and after the server has closed the connection. A second case should cover a role without an account: the follower should report that it listens and write no warning. A third should cover a store without the function, whose single channel must keep its present name. A schema name with a double quote in it would also confirm that quoting survives inside a script of several statements.

@@ -8,11 +8,42 @@
 
 namespace {
 
-// The channel the documents table's trigger notifies for the store of the connection's schema; under
-// row security, the channels of the caller's scopes (none for a role that is no account's).
-const char* const postgresChangeChannelSql = "SELECT left('morvik ' || current_schema(), 63)";
-const char* const postgresScopedChannelsKnownSql = "SELECT to_regprocedure('morvik_change_channels()') IS NOT NULL";
+// The channel the documents table's trigger notifies for the store of the connection's schema, and
+// whether the store is under row security, where the caller listens on its scopes' channels instead.
+const char* const postgresStoreChannelSql =
+    "SELECT left('morvik ' || current_schema(), 63), to_regprocedure('morvik_change_channels()') IS NOT NULL";
+// The channels of the caller's scopes (none for a role that is no account's). It stays a statement of
+// its own: the server refuses to parse it in a store without the function.
 const char* const postgresScopedChannelsSql = "SELECT morvik_change_channels()";
+
+// The channels to listen on, one a row, in the first column.
+PostgresResult<PostgresRows> changeChannels(PostgresConnection& connection) {
+    auto store = connection.run(postgresStoreChannelSql);
+    if (!store || store->text(0, 1) != QLatin1String("t")) return store;
+    return connection.run(postgresScopedChannelsSql);
+}
+
+// The statements that listen on all of the channels; empty when there are none.
+QByteArray listenScript(const PostgresRows& channels) {
+    QByteArray script;
+    for (int row = 0; row < channels.size(); ++row)
+        script += "LISTEN " + quotedPostgresIdentifier(channels.text(row, 0)) + ";";
+    return script;
+}
+
+// A new connection that listens on the channels of its store, or the first error on the way there. The
+// channels go to the server as one script: one round trip however many they are, and all of them are
+// listened on by the same session or none is.
+PostgresResult<std::unique_ptr<PostgresConnection>> openListening(const PostgresLogin& login) {
+    auto connection = PostgresConnection::open(login);
+    if (!connection) return connection;
+    auto channels = changeChannels(**connection);
+    if (!channels) return channels.error();
+    const QByteArray script = listenScript(*channels);
+    if (script.isEmpty()) return connection;
+    if (auto listened = (*connection)->runScript(script.constData()); !listened) return listened.error();
+    return connection;
+}
 
 } // namespace
 
@@ -39,19 +70,8 @@
 }
 
 void PostgresChangeFollower::connectAndListen() {
-    auto connection = PostgresConnection::open(login_);
+    auto connection = openListening(login_);
     if (!connection) return tryAgainLater(connection.error().message);
-    auto scoped = (*connection)->run(postgresScopedChannelsKnownSql);
-    if (!scoped) return tryAgainLater(scoped.error().message);
-    auto channels =
-        (*connection)
-            ->run(scoped->text(0, 0) == QLatin1String("t") ? postgresScopedChannelsSql : postgresChangeChannelSql);
-    if (!channels) return tryAgainLater(channels.error().message);
-    for (int row = 0; row < channels->size(); ++row) {
-        const QByteArray listen = "LISTEN " + quotedPostgresIdentifier(channels->text(row, 0));
-        if (auto listened = (*connection)->runScript(listen.constData()); !listened)
-            return tryAgainLater(listened.error().message);
-    }
     // A watch left from a lost connection goes before it.
     watch_.reset();
     connection_ = std::move(*connection);
